The language test compares what the windows show with a table of Korean and English texts, but nothing checks the table itself. If an English text has lost a number, a quoted path, a line break, its trailing "..." or its keyboard letter, the test still passes once the same mistake stands in both the program and the table. A row entered twice also goes unnoticed. Please have the tests hold the two texts of each row against each other on these points, and report a row entered twice, so that a translation slip is caught where it is written. The existing checks must stay as strict.

The big language test collects pairs of texts, Korean at one place and English at the same place, and asks of each pair whether `table.count(pair) == 1`. At the end it asks of each table row whether some window showed it, with `seen.count(row) == 1`. Together these two checks say that the program and the table agree. They say nothing about whether the two halves of a row agree with each other.

That matters because the table is probably filled in by copying. Whoever adds a caption writes the English in the program and then puts the same English in the table, or takes it from the failure message, which already prints the pair in the table's own notation. A slip in the translation therefore lands on both sides, and the comparison is satisfied.

Take a refusal whose Korean is "4번째 줄이 비어 있습니다." and suppose the English had lost its number and read "Line is empty." in both the program and the table. Today the pair is found in the table, the row is seen, and the English text holds no Hangul, so these checks pass. With the new comparison the Korean text yields "4" and the English text yields an empty string, and the row fails by name.

A second example is a menu entry: "파일 추가..." against "Add &Files" without its dots. The present checks accept it as long as the table says the same. Under the new check the Korean ends with "..." and the English with no mark, so the row is reported. The dots are not decoration, because they tell the user that the command asks for something before it acts.

I want to compare only what no translator should change, since the words themselves cannot be checked by machine. That leaves the numbers, the file names and paths a message quotes, the "<dir>" and "<time>" marks that the table's comment explains, the number of line breaks, and the final mark of the text. Each of these can be read off a text without knowing the language.

Word order differs between Korean and English, so `FixedParts` sorts what it finds before the two lists are compared. It returns one joined string rather than a `QStringList`, because gtest prints a `std::string` readably, whereas a list of `QString` would probably come out as a heap of character codes.

Zero needs care. Korean naturally writes "(0 바이트)" where English says "a zero byte", and a plain comparison of digits would call that a mistake. I prefer to read "zero" and "zeros" as 0 over exempting particular rows, because an exemption list would have to be kept up by hand and would also hide real slips in the rows it names. With this rule both sentences about the NUL character give "0, 4".

The final mark also has an edge: a label may carry a trailing space, as "수동 변경 : " does against "New name:". `EndingMark` trims first, so both give ":". It tries "..." before ".", otherwise a command and a sentence would look alike. Any other ending, such as a closing bracket or a letter, counts as no mark, since nothing about the kind of text hangs on it.

Keyboard letters follow different rules in the two languages. The comment above the English menu test speaks of the "(&Z)" form that Korean captions need, but that test covers menus in English. For the table I ask that a Korean letter stands in that form behind the words, followed at most by "..." or a bracketed hint, and that the English text then has a letter as well. The Yes and No buttons of the question box are caught by this too, since they are not menu entries. I do not ask for the reverse, because an English caption may have a letter where the Korean has none.

Duplicates are lost today because the rows go straight into a `std::set`, which drops a repeated pair silently. Walking the rows in table order and looking at `insert(row).second` exposes them. Two rows with the same Korean and different English remain legal, as one Korean caption can need two English ones in different windows; only the whole pair has to be unique.

I considered making these comparisons inside the loop over the gathered texts, where the place is known. The table is the better spot: every shown pair has to be a row anyway, so checking the rows covers the same texts once each. It also needs no windows, so plain `TEST` cases do, and a failure there points at the line to correct even when the window test fails for some other reason.

The conversion of the table to `QString` pairs and the formatting of a row would now be needed in several tests, so I take both out into `TableRows` and `AsInTable`. The window test then uses them for its set and for its two messages. Its conditions stay as they are, and its messages read the same as now, braces and quotes included.

The helpers want a small test of their own. A pattern that matched nothing would make every row agree with itself and the checks would quietly mean nothing. So I pin `FixedParts` on the zero sentences, on "b.txt → a.txt: 3", on a mark with a count and on a text without any such part, and `EndingMark` on each of its marks, on the trailing space and on a text that ends with none.

The new checks must hold for the table as it stands, so each rule has to be checked against the rows that carry numbers, marks or letters. The rules are drawn to state what both languages already keep to, and none of them asks for a change in the program's texts. The comments at the head of the file and above the table need a sentence each, so that someone adding a row knows what its two halves must share.

@@ -3,7 +3,9 @@
 // headers, tooltips, the names and descriptions screen readers read, the questions, the
 // rows' notes, the buttons of the question box, the empty list's hint and the captions
 // of the file dialogs) is gathered from the real widgets in each language and checked
-// against the one table below of every text in both languages.
+// against the one table below of every text in both languages. The rows of the table are
+// checked as well, each text against its translation: what no language changes (numbers,
+// quoted names, line breaks, the mark at the end) must be the same in both.
 #include "ui/language.h"
 
 #include <QAbstractButton>
@@ -120,6 +122,9 @@
 // product lines, the key names of the shortcuts, the numbering's "auto", and the language
 // menu, which names each language in itself (in English with a letter for the keyboard).
 // "<dir>" stands for the test's folder and "<time>" for a time.
+// Each row stands here once. Its two texts hold the same numbers, names and marks, have
+// as many lines and end alike ("...", ".", ":" or "?"); where the Korean has a letter for
+// the keyboard, the English has one too.
 const std::pair<const char*, const char*> kTexts[] = {
     // The main window.
     {"Tamsor Renamer - 1.00 KOR", "Tamsor Renamer - 1.00 KOR"},
@@ -414,6 +419,49 @@
          plain == QStringLiteral("English");
 }
 
+// A row of the table: the Korean text, then the English one.
+using TableRow = std::pair<QString, QString>;
+
+// The rows in the table's order, a row that stands there twice included twice.
+std::vector<TableRow> TableRows() {
+  std::vector<TableRow> rows;
+  for (const auto& [ko, en] : kTexts)
+    rows.emplace_back(QString::fromUtf8(ko), QString::fromUtf8(en));
+  return rows;
+}
+
+// A row as the table writes it, for the message of a check that fails.
+std::string AsInTable(const TableRow& row) {
+  return "{\"" + row.first.toStdString() + "\", \"" + row.second.toStdString() + "\"}";
+}
+
+// The parts of a text that no language changes: the names and paths it quotes, the
+// table's marks and the numbers. Sorted, since each language has its own word order.
+// English may write a 0 as "zero" or "zeros".
+std::string FixedParts(const QString& text) {
+  static const QRegularExpression zero(QStringLiteral("\\bzeros?\\b"));
+  static const QRegularExpression part(
+      QStringLiteral("<time>|(?:<dir>|/srv)[\\w./]*|\\w+\\.txt|\\d+"));
+  const QString inDigits = QString(text).replace(zero, QStringLiteral("0"));
+  QStringList parts;
+  QRegularExpressionMatchIterator found = part.globalMatch(inDigits);
+  while (found.hasNext())
+    parts << found.next().captured();
+  parts.sort();
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The mark at a text's end that tells its kind: "..." for a command that asks for more
+// first, "." for a sentence, ":" for a label, "?" for a question; empty for any other.
+std::string EndingMark(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const char* mark : {"...", ".", ":", "?"}) {
+    if (trimmed.endsWith(QLatin1String(mark)))
+      return mark;
+  }
+  return "";
+}
+
 class LanguageTest : public WindowFixture {
  protected:
   // Everything the windows show now, with the questions the commands ask, the rows'
@@ -561,17 +609,15 @@
   english.insert(english.end(), englishWindows.begin(), englishWindows.end());
 
   ASSERT_EQ(korean.size(), english.size());
-  std::set<std::pair<QString, QString>> table;
-  for (const auto& [ko, en] : kTexts)
-    table.insert({QString::fromUtf8(ko), QString::fromUtf8(en)});
-  std::set<std::pair<QString, QString>> seen;
+  const std::vector<TableRow> rows = TableRows();
+  const std::set<TableRow> table(rows.begin(), rows.end());
+  std::set<TableRow> seen;
   for (std::size_t i = 0; i < korean.size(); ++i) {
     ASSERT_EQ(korean[i].where, english[i].where);
-    const std::pair<QString, QString> pair = {korean[i].text, english[i].text};
+    const TableRow pair = {korean[i].text, english[i].text};
     seen.insert(pair);
     EXPECT_TRUE(table.count(pair) == 1)
-        << korean[i].where << ": not in the table: {\"" << pair.first.toStdString() << "\", \""
-        << pair.second.toStdString() << "\"}";
+        << korean[i].where << ": not in the table: " << AsInTable(pair);
     // No Korean left in English, and in Korean no English but what is English in both
     // languages and the names of keys.
     if (!IsLanguageMenuText(pair.second)) {
@@ -588,9 +634,8 @@
           << korean[i].where << " has English in Korean";
     }
   }
-  for (const std::pair<QString, QString>& row : table) {
-    EXPECT_TRUE(seen.count(row) == 1) << "no window shows {\"" << row.first.toStdString()
-                                      << "\", \"" << row.second.toStdString() << "\"}";
+  for (const TableRow& row : table) {
+    EXPECT_TRUE(seen.count(row) == 1) << "no window shows " << AsInTable(row);
   }
 
   // Back to Korean: every text exactly as it was.
@@ -610,6 +655,60 @@
     ++i;
   }
   return {};
+}
+
+// The table against itself: a slip made both in the program and in the table passes the
+// comparison of the two, but not that of a text with its translation.
+TEST(LanguageTableTest, EachRowStandsInTheTableOnce) {
+  std::set<TableRow> before;
+  for (const TableRow& row : TableRows()) {
+    EXPECT_TRUE(before.insert(row).second) << "twice in the table: " << AsInTable(row);
+  }
+}
+
+TEST(LanguageTableTest, BothTextsOfARowQuoteAndCountTheSame) {
+  for (const TableRow& row : TableRows()) {
+    EXPECT_EQ(FixedParts(row.first), FixedParts(row.second)) << AsInTable(row);
+    EXPECT_EQ(row.first.count(QLatin1Char('\n')), row.second.count(QLatin1Char('\n')))
+        << "not as many lines: " << AsInTable(row);
+  }
+}
+
+TEST(LanguageTableTest, BothTextsOfARowEndWithTheSameMark) {
+  for (const TableRow& row : TableRows()) {
+    EXPECT_EQ(EndingMark(row.first), EndingMark(row.second)) << AsInTable(row);
+  }
+}
+
+// A Korean caption has its letter in brackets behind its words, with at most "..." or a
+// hint in square brackets after it; its translation can be reached by a letter as well.
+TEST(LanguageTableTest, ALetterInKoreanStandsBehindTheWordsAndEnglishHasOneToo) {
+  static const QRegularExpression behindWords(
+      QStringLiteral("\\(&[A-Z]\\)(?:\\.\\.\\.| \\[.*\\])?$"));
+  for (const TableRow& row : TableRows()) {
+    EXPECT_LE(row.first.count(QLatin1Char('&')), 1) << AsInTable(row);
+    EXPECT_LE(row.second.count(QLatin1Char('&')), 1) << AsInTable(row);
+    if (MnemonicOf(row.first).isNull())
+      continue;
+    EXPECT_TRUE(row.first.contains(behindWords)) << AsInTable(row);
+    EXPECT_FALSE(MnemonicOf(row.second).isNull()) << AsInTable(row);
+  }
+}
+
+// The comparisons above mean something only while these find what they look for.
+TEST(LanguageTableTest, TheFixedPartsAndTheEndingMarkOfATextAreFound) {
+  EXPECT_EQ(FixedParts(QStringLiteral("4번째 줄에 널 문자(0 바이트)가 있습니다.")), "0, 4");
+  EXPECT_EQ(FixedParts(QStringLiteral("Line 4 holds a NUL character (a zero byte).")), "0, 4");
+  EXPECT_EQ(FixedParts(QStringLiteral("b.txt → a.txt: 3")), "3, a.txt, b.txt");
+  EXPECT_EQ(FixedParts(QStringLiteral("(<time>, 3 items)")), "3, <time>");
+  EXPECT_EQ(FixedParts(QStringLiteral("already exists: <dir>/a.txt")), "<dir>/a.txt");
+  EXPECT_EQ(FixedParts(QStringLiteral("Line is empty.")), "");
+
+  EXPECT_EQ(EndingMark(QStringLiteral("Add &Files...")), "...");
+  EXPECT_EQ(EndingMark(QStringLiteral("Line 4 is empty.")), ".");
+  EXPECT_EQ(EndingMark(QStringLiteral("수동 변경 : ")), ":");
+  EXPECT_EQ(EndingMark(QStringLiteral("Clear the list?")), "?");
+  EXPECT_EQ(EndingMark(QStringLiteral("Add Files... (Ins)")), "");
 }
 
 // In English every entry of every menu, and every menu of the menu bar, can be reached
